The pose tests do not exercise moving a channel's servo bar or choosing one of its radio buttons. Check the channel word each control gives and what the channel then holds, including a servo bar at display rate 0, so that a regression there does not pass unnoticed.

A user can change a channel by typing, by dragging a bar, by picking a type from the menu or by choosing a radio button. The SP/ST bar has its own slot, which calls MoveParamBar, and the type menu has one that calls ChooseChannelType. MoveServoBar and ChooseRadio have no such slot, although both return the new channel word and leave state that ReadChannelValue reads back. If either returned the right word but failed to store it, these tests would still pass.

For the servo bar I start at 16400 with rate 0.5 and move to 16500. The returned word and the word read back should both be 16500, and the edit text should be 58, because 16500 is 116 above the neutral 16384 and half of 116 is 58. Today nothing in the tests notices if the text stays at 8, which is what 16400 shows at that rate. Checking the text together with the word pins down that the bar and the edit box stay in step.

Rate 0 deserves its own check. PoseData.h says that typed text on a SERVO channel is ignored at that rate, because there is no position to divide back to. MoveServoBar already receives a position and returns a plain quint16, so no division is needed and 16500 should still be stored. I keep the positions inside the bar's range, since the header does not say what MoveServoBar does with a position beyond it.

For the radio buttons I begin with a channel that already shows the matching kind, because the header does not promise that ChooseRadio changes the kind. An output at 32769 goes to 32768, and a channel on FREE, 32770, goes to SET3, 32773. Each word is checked as returned and as read back. Two short slots suit this better than _data tables, since there are few cases and the two controls need different setups.

@@ -173,6 +173,18 @@
         QCOMPARE(pose.channel(4).editText, shown);
     }
 
+    // The servo bar's position is the word, and the text follows it: 116 above neutral shows as
+    // 58 at rate 0.5. Rate 0 leaves no way to type a position, but the bar still sets one.
+    void servoBar_givesItsPosition_evenAtRateZero() {
+        PoseState pose = servoAt(16400, 0.5f);
+        QCOMPARE(MoveServoBar(pose, 1, 16500), quint16(16500));
+        QCOMPARE(ReadChannelValue(pose, 1), quint16(16500));
+        QCOMPARE(pose.channel(1).editText, QStringLiteral("58"));
+        pose = servoAt(16400, 0.0f);
+        QCOMPARE(MoveServoBar(pose, 1, 16500), quint16(16500));
+        QCOMPARE(ReadChannelValue(pose, 1), quint16(16500));
+    }
+
     // For ST the text shows twice the parameter: 32903+40 shows 80, and the bar at 5 gives 32908
     // shown as 10. The SP bar clamps 300 to 127, word 32902.
     void parameterBar_showsTwiceTheParameterForST() {
@@ -281,6 +293,17 @@
         QCOMPARE(pose.speed, speed);
     }
 
+    void radioButtons_giveTheirWord() {
+        // An output goes from H to L, and a FREE channel to SET3.
+        PoseState pose;
+        ShowChannel(pose, 7, 32769);
+        QCOMPARE(ChooseRadio(pose, 7, 32768), quint16(32768));
+        QCOMPARE(ReadChannelValue(pose, 7), quint16(32768));
+        ShowChannel(pose, 8, 32770);
+        QCOMPARE(ChooseRadio(pose, 8, 32773), quint16(32773));
+        QCOMPARE(ReadChannelValue(pose, 8), quint16(32773));
+    }
+
     void typeMenu_servoTakesTheBarsLastPosition() {
         // Choice 1 makes a servo at the bar's last position, 6 an output at 32769, 0 an unused
         // channel at 0, and 8 gives no value.
